The SER reader promises to return recordings with more than 8 bits a sample as 16-bit BGR on the full range, in whichever byte order they were stored, and to turn the four Bayer mosaics into BGR. The SER file tests only read back 8-bit mono, RGB and BGR frames, so a mistake in scaling, byte order or mosaic pattern would go unnoticed here. Please cover reading such files, check the bit depth and mosaic pattern the reader reports, for plain 8-bit recordings too, and include deep samples in the test that reads from several threads.

SerReader promises more than these tests exercise. Its read() returns CV_8UC3 for samples of up to 8 bits and CV_16UC3 for 9 to 16 bits, with the declared depth scaled to the full 16-bit range. It also demosaics four Bayer patterns. The frames that the tests read back today are 8-bit mono, RGB or BGR, so the paths for two-byte samples and for mosaics run without any check on their pixels.

The cause is mostly the tooling of the fixture. SerWriter accepts only 8-bit mono and BGR frames, so it cannot produce a deep or mosaic file. The way around it is raw_file, but that helper fills the frame data with the single byte 0x40. This is enough for testing headers and counts, but a constant byte cannot show whether a sample was scaled, swapped or assigned to the wrong colour.

The first need is therefore a raw_file that takes the frame data from the test. I add it as an overload with a QByteArray parameter and let the version with a byte count call it. The present callers pass integers, which do not convert to a QByteArray, so they keep resolving to the same function and keep getting the same bytes. Giving SerWriter a 16-bit mode would be the wrong route, because it would change the recorder only to serve a test.

For the pixels I want a counterpart of frame_of with wider samples. deep_frame_of starts at the highest value of the depth and falls by 31 per frame, 7 per row, 3 per column and 50 per channel. Starting at the top puts the maximum sample into frame 0, so the upper end of the scaling is checked. The falling steps make a flip, a swapped channel or a wrong frame visible.

The values must not drop below zero. The deepest drop is in the threaded test, at frame 11, row 47, column 63 and channel 2: 341 + 329 + 189 + 100 = 959. That test uses 12 bits, where the top is 4095. The 10-bit case has only three frames of 37 x 23, and its largest drop is 62 + 154 + 108 + 100 = 424, which is well below its top of 1023.

The expected values come from full_range, which computes sample * 65535 / top with rounding to the nearest integer. For a 12-bit file, 4095 becomes 65535. The first sample of frame 1 is 4095 - 31 = 4064, and it becomes 65039. At 16 bits the formula returns the sample unchanged. Since top is always odd, no quotient falls exactly halfway between two integers, so the test does not depend on how the reader would round a tie.

I compute the expectation in the test rather than calling sample_table from the pixel header. That function probably sits behind the reader's own result, and an error in it would then appear on both sides of the comparison. The existing header test follows the same principle when it checks the written bytes at literal offsets.

Byte order needs care, because the reader decides it from the first frame. Below 16 bits, it picks the order in which every value fits the depth, when only one order does. The first 12-bit sample, 0x0FFF, becomes 0xFF0F when its bytes are swapped, which is far above 4095, so the choice is clear in both directions. stored_bytes writes the two bytes explicitly, so the files are the same on any machine.

At 16 bits every value fits, so the reader has to compare neighbours of one colour. In the first row of frame 0, the first two samples of a channel can be 65535 and 65532, which differ by 3. With their bytes swapped they are 0xFFFF and 0xFCFF, which differ by 768. This is a clear enough gap for the reader to settle on the right order, and a frame of 37 x 23 pixels gives it plenty of such pairs.

When the reader overrules the usual low-byte-first order, it promises to say so in warning(). I check that the warning is not empty in those cases, but I do not fix its wording, because the interface does not state one. For the low-byte-first cases I make no claim about the warning at all. The pixels are what matters there.

The deep cases also cover the three colour layouts. A mono frame must come back with three equal channels, and an RGB frame with its channels reversed. After cv::split, I merge the last, middle and first plane in that order. With a single plane all three picks are the same one, and with three planes the order is reversed, so one expression serves both layouts. BGR needs no change.

For Bayer files, comparing a textured frame would tie the test to the details of the edge-aware interpolation. I use a mosaic in which all red samples are 200, all green ones 120 and all blue ones 40. Interpolating between equal samples gives the same value back, so every pixel must be (40, 120, 200) in BGR order. If an RGGB file were treated as BGGR, the result would be (200, 120, 40), and the test would fail. I run each pattern at 8 x 6 and at 5 x 3, because the odd size ends in half a cell, where a border error would show. The test also compares bayer_pattern() with the name of the pattern.

The plain round trip gains two small checks: bits() must be 8 and bayer_pattern() must be empty for a recording from SerWriter. Without them, a reader that reported every file as deep or as a mosaic could still pass there, as long as its pixels were right. The threaded test gets a second reader on a 12-bit file, since mapping the samples is additional work that several calls may do at once. It makes 4 * 5 * 12 = 240 reads on each reader, and the comment above it has to say so.

I leave out samples that exceed the declared depth. The reader clamps them, but such a frame fits the depth in neither byte order, so the test would mix clamping with the neighbour comparison. The existing expectations all stay in place, and the new files end without a trailer, so the deep cases also expect has_capture_times() to be false.

@@ -1,5 +1,6 @@
 // SER files written by SerWriter and read back by SerReader: header fields, frames, time
-// stamps, a recording cut off by a crash, bad headers, and reads from several threads.
+// stamps, a recording cut off by a crash, bad headers, samples of more than 8 bits, Bayer
+// mosaics, and reads from several threads.
 
 #include "capture/SerLayout.h"
 #include "capture/SerWriter.h"
@@ -35,6 +36,51 @@
         }
     }
     return m;
+}
+
+// The same idea for samples of 10 to 16 bits. The values fall from the highest one of the depth,
+// so the top of the range is among them and the two bytes of a sample cannot be swapped unnoticed.
+cv::Mat deep_frame_of(int index, int w, int h, int channels, int depth) {
+    const int top = (1 << depth) - 1;
+    cv::Mat m(h, w, CV_16UC(channels));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                m.ptr<std::uint16_t>(y)[x * channels + c] =
+                    static_cast<std::uint16_t>(top - index * 31 - y * 7 - x * 3 - c * 50);
+            }
+        }
+    }
+    return m;
+}
+
+// Samples of `depth` bits scaled to 0..65535 and rounded. The divisor is odd, so no result lies
+// halfway between two integers.
+cv::Mat full_range(const cv::Mat& m, int depth) {
+    const std::int64_t top = (1 << depth) - 1;
+    cv::Mat out = m.clone();
+    for (int y = 0; y < out.rows; ++y) {
+        auto* row = out.ptr<std::uint16_t>(y);
+        for (int i = 0; i < out.cols * out.channels(); ++i) {
+            row[i] = static_cast<std::uint16_t>((row[i] * std::int64_t{65535} + top / 2) / top);
+        }
+    }
+    return out;
+}
+
+// The two-byte samples as a file holds them, whatever the byte order of this machine.
+QByteArray stored_bytes(const cv::Mat& m, bool big_endian) {
+    QByteArray out;
+    for (int y = 0; y < m.rows; ++y) {
+        const auto* row = m.ptr<std::uint16_t>(y);
+        for (int i = 0; i < m.cols * m.channels(); ++i) {
+            const char low = static_cast<char>(row[i] & 0xff);
+            const char high = static_cast<char>(row[i] >> 8);
+            out.append(big_endian ? high : low);
+            out.append(big_endian ? low : high);
+        }
+    }
+    return out;
 }
 
 bool same(const cv::Mat& a, const cv::Mat& b) {
@@ -89,11 +135,27 @@
         // Goes around SerWriter so that a header can contradict the data behind it. data_bytes
         // must not be negative here; the caller that wants a shortened header cuts the file
         // afterwards.
+        return raw_file(name, header, QByteArray(static_cast<int>(data_bytes), '\x40'));
+    }
+    // The same with frame data the test chooses.
+    QString raw_file(const QString& name, const SerHeader& header, const QByteArray& data) {
         const auto bytes = encode_ser_header(header);
         QByteArray content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        content.append(QByteArray(static_cast<int>(data_bytes), '\x40'));
+        content.append(data);
         write_file(name, content);
         return path(name);
+    }
+    // n frames of deep_frame_of in the header's shape and depth, without a trailer: SerWriter
+    // takes 8-bit frames only.
+    QString deep_file(const QString& name, SerHeader header, int n, bool big_endian = false) {
+        header.frame_count = n;
+        QByteArray data;
+        for (int i = 0; i < n; ++i) {
+            data.append(stored_bytes(deep_frame_of(i, header.width, header.height,
+                                                   ser_planes(header.color_id), header.pixel_depth),
+                                     big_endian));
+        }
+        return raw_file(name, header, data);
     }
     // Held by the fixture so that an unfinished writer outlives write_ser and a test can go on
     // appending or finish it. The next write_ser call replaces it.
@@ -153,6 +215,8 @@
         EXPECT_EQ(reader->header().width, 37);
         EXPECT_EQ(reader->header().height, 23);
         EXPECT_EQ(reader->header().color_id, c.channels == 1 ? 0 : 101);
+        EXPECT_EQ(reader->bits(), 8);
+        EXPECT_EQ(reader->bayer_pattern(), "");
         EXPECT_EQ(reader->header().instrument, "Test camera");
         EXPECT_EQ(reader->header().date_time_utc, T0);
         ASSERT_TRUE(reader->has_capture_times());
@@ -506,7 +570,94 @@
     }
 }
 
-// Four threads share one reader and make 240 reads in all, so any state that read kept between
+// Samples of more than 8 bits come back as 16-bit BGR on the full range, from either byte order.
+TEST_F(SerFileTest, DeepSamplesAreReadOnTheFull16BitRange) {
+    struct Case {
+        const char* name;
+        std::int32_t color_id;
+        int depth;
+        bool big_endian;
+    };
+    const Case cases[] = {
+        {"10-bit RGB", SER_COLOR_RGB, 10, false},
+        {"12-bit mono", SER_COLOR_MONO, 12, false},
+        {"12-bit mono, high byte first", SER_COLOR_MONO, 12, true},
+        {"16-bit BGR", SER_COLOR_BGR, 16, false},
+        {"16-bit BGR, high byte first", SER_COLOR_BGR, 16, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerHeader header;
+        header.color_id = c.color_id;
+        header.width = 37;
+        header.height = 23;
+        header.pixel_depth = c.depth;
+        std::string error;
+        const auto reader = open(deep_file("deep.ser", header, 3, c.big_endian), &error);
+        ASSERT_TRUE(reader) << error;
+        EXPECT_EQ(reader->count(), 3);
+        EXPECT_EQ(reader->bits(), 16);
+        EXPECT_FALSE(reader->has_capture_times());
+        if (c.big_endian) {
+            // Low byte first is the rule, so the reader must say that it departed from it.
+            EXPECT_FALSE(reader->warning().empty());
+        }
+        for (int i = 0; i < 3; ++i) {
+            cv::Mat expected =
+                full_range(deep_frame_of(i, 37, 23, ser_planes(c.color_id), c.depth), c.depth);
+            if (c.color_id != SER_COLOR_BGR) {
+                // Reverses the three planes of RGB and repeats the single one of mono.
+                std::vector<cv::Mat> planes;
+                cv::split(expected, planes);
+                const cv::Mat bgr[] = {planes.back(), planes[planes.size() / 2], planes.front()};
+                cv::merge(bgr, 3, expected);
+            }
+            EXPECT_TRUE(same(reader->read(i), expected)) << i;
+        }
+    }
+}
+
+// Each colour of the mosaic has one value throughout, so every pixel must come out as exactly that
+// colour however the demosaic interpolates, and a wrong pattern shows as swapped channels.
+TEST_F(SerFileTest, BayerMosaicIsReadAsBgr) {
+    struct Case {
+        std::int32_t color_id;
+        const char* pattern;
+    };
+    const Case cases[] = {{SER_COLOR_BAYER_RGGB, "RGGB"},
+                          {SER_COLOR_BAYER_GRBG, "GRBG"},
+                          {SER_COLOR_BAYER_GBRG, "GBRG"},
+                          {SER_COLOR_BAYER_BGGR, "BGGR"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        // The odd size ends in half a cell on the right and at the bottom.
+        for (const cv::Size size : {cv::Size(8, 6), cv::Size(5, 3)}) {
+            SCOPED_TRACE(size.width);
+            SerHeader header;
+            header.color_id = c.color_id;
+            header.width = size.width;
+            header.height = size.height;
+            header.frame_count = 1;
+            QByteArray data;
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    const char colour = c.pattern[(y % 2) * 2 + x % 2];
+                    data.append(static_cast<char>(colour == 'R' ? 200 : colour == 'G' ? 120 : 40));
+                }
+            }
+            std::string error;
+            const auto reader = open(raw_file("bayer.ser", header, data), &error);
+            ASSERT_TRUE(reader) << error;
+            EXPECT_EQ(reader->count(), 1);
+            EXPECT_EQ(reader->bits(), 8);
+            EXPECT_EQ(reader->bayer_pattern(), c.pattern);
+            const cv::Mat expected(size, CV_8UC3, cv::Scalar(40, 120, 200));
+            EXPECT_TRUE(same(reader->read(0), expected));
+        }
+    }
+}
+
+// Four threads share two readers and make 240 reads from each, so any state that read kept between
 // calls, such as a file position, could mix up frames.
 TEST_F(SerFileTest, FramesReadFromSeveralThreadsAtOnce) {
     const int n = 12;
@@ -514,6 +665,13 @@
     std::string error;
     const auto reader = open(p, &error);
     ASSERT_TRUE(reader) << error;
+    // A second file with 12-bit samples, which read has to scale as well.
+    SerHeader header;
+    header.width = 64;
+    header.height = 48;
+    header.pixel_depth = 12;
+    const auto deep = open(deep_file("deep.ser", header, n), &error);
+    ASSERT_TRUE(deep) << error;
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -526,6 +684,9 @@
                     // Each thread steps by its own stride, so they meet on some frames and differ
                     // on others. Thread 2 in round 1 reads 1, 4, 7, 10 and then starts over.
                     const int i = (k * (t + 1) + round) % n;
+                    if (!same(deep->read(i), full_range(deep_frame_of(i, 64, 48, 3, 12), 12))) {
+                        ++wrong;
+                    }
                     if (!same(reader->read(i), frame_of(i, 64, 48, 3))) {
                         ++wrong;
                     }
